The WavPack stream tests say that a null target counts the same bytes, but no null target ever reaches copyTo, because the helper swaps in its own memory stream. Splitting the output over several calls is tried for 16-bit stereo only, and the only target that refuses bytes does so from its first write. Please cover counting without a target and resuming across the header, audio and trailer boundaries for every format in the suite. Also cover a target that fills up partway. Archive readers depend on this, and a lost or repeated byte there would go unnoticed.

The starting point is a check that does not do what its comment says. In LimitSplitsTheOutputAcrossCalls, the comment "A null target counts the same bytes" stands above a call to decodeWv with nullptr as its last argument. But decodeWv passes `target ? target : out.get()` to copyTo, so a null target turns into the local VecStream. The final EXPECT_EQ on w therefore repeats an ordinary decode. The counting mode that the stream's header documents for a null target is never exercised by that call.

The cause is that decodeWv uses null for two meanings: the caller did not care about the target, and the caller wants no target. I don't want a flag to tell them apart. It is simpler if decodeWv always collects the output in memory, and if a separate helper passes whatever target it gets straight to the stream.

That helper is WvSource. It owns the compressed VecStream and the WavPackExtractStream over it, and its copy method performs one copyTo and returns the number of bytes written. Successive copy calls on one WvSource continue the same output, which is what the splitting tests need. It also checks that the reported count does not exceed the limit, so the tests that go through it get that check without repeating it. decodeWv becomes a thin wrapper around it and loses its limit and target parameters.

The second gap is where the output gets split. The present test uses limits of 10, 100000 and 300000 on a 16-bit stereo file. If each call uses its whole limit, the stops fall at offsets 10, 100010 and 400010. Measured from the end of the 44-byte header, the last two are 99966 and 399966. Both are even, so they fall between two 16-bit samples and never inside one. No stop lands exactly where the header ends or where the LIST chunk begins, and the other formats are not split at all.

I want stops at the places where the stream has to change from one kind of data to the next: one byte in, at the end of the header, one byte past it, inside a sample near the middle, and one byte before the audio ends. Files with a trailer also get a stop at the start of the LIST chunk and one byte into it. After the last stop, an unlimited call fetches the rest. These stops are offsets in the output, so each limit is the stop minus what the target already holds.

For the 16-bit stereo format with 30000 frames, the file has 44 + 120000 + 32 = 120076 bytes. The stops are 1, 44, 45, 60045, 120043, 120044 and 120045. The fourth stop is 60001 bytes into the audio, an odd number, so it cuts a two-byte sample in half. The closing call has 31 bytes of the LIST chunk left to deliver. For mono 8-bit, the file has 30044 bytes and the stops are 1, 44, 45, 15045 and 30043, which leaves one byte for the closing call. A one-byte sample cannot be cut, so there the middle stop is simply another resume point.

I deliberately don't assert that a call fills its limit exactly. The documented promise is that copyTo delivers at most the given count and that a later call goes on where it stopped. So the new test requires that the target holds exactly the bytes reported so far, that it does not pass the stop, and that the joined output equals the WAV file. I also keep each stop below the file's size, so the closing call always has something left to fetch. What a call does after all output has been delivered is a separate question that I don't want to settle here.

The stops depend on the layout makeWav produces, so I name its two fixed sizes as kWavHeaderSize and kListChunkSize. If makeWav changed, these numbers could drift without any failure and the stops would miss their boundaries. The test therefore first checks that "data" stands eight bytes before the end of the header and, for stereo files, that "LIST" stands where the audio ends.

Counting without a target then gets its own parameterised test. One unlimited copy to nullptr must report the full WAV size as written and the full WavPack size as read. These are the same two totals the existing decoding test expects with a real target. A second stream counts part of the output first and then writes the rest to memory. The bytes in memory must equal the WAV file from the counted offset onwards, which shows that counted bytes are used up and not handed out again.

For 16-bit stereo, that second part asks for at most 44 + 1001 = 1045 bytes without a target. If the stream uses the whole limit, memory then receives the remaining 119031 bytes, starting in the middle of a sample. The comparison uses the returned count rather than 1045, for the same reason as above. I only require that the count is above zero, since otherwise the check would shrink to an ordinary decode.

In LimitSplitsTheOutputAcrossCalls, the limits move into a vector so that the same sequence can also run against nullptr. The sum of the counts must come to the size of the WAV file. This finally makes the comment true, and it covers a count taken over several calls on a longer file. The existing comparison of the joined output with the original stays as it is.

The failure side has a similar hole. The stuck target has a writeLimit of 0, so it refuses the first write it sees, and nothing checks a target that runs out of room later. I add a stream that takes bytes until its room is used up and takes none afterwards. The expected code is ZT_E_SHORT_WRITE, which is documented for a target that takes nothing. The bytes it did accept must equal the start of the WAV file.

The rooms I try are 10 bytes, the whole header, 300001 bytes, and one byte less than the file. For 100000 stereo frames of 16 bits the file has 400044 bytes, and a room of 300001 ends inside a sample. At the moment the room runs out, a write is probably taken in part, and whatever is offered next is refused. The expectation does not depend on whether the stream retries the remainder or gives up at the short write, because both lead to the same code and the same accepted bytes. For that reason I leave out a target that merely takes small pieces forever, since its outcome would depend on that detail.

The fixture also gets formatWav, so that the three parameterised tests build the same file and keep the rule that only stereo files carry the LIST chunk. The decoding test keeps its checks and only changes how it obtains the WAV file and calls decodeWv. All the new tests need the wavpack program and so begin with the same REQUIRE_PEER line as the others. The comment at the top of the namespace has to mention WvSource, because it describes how the remaining tests reach the stream.

@@ -16,11 +16,17 @@
 // WavPackExtractStream restores the whole file, header and trailing chunk included. put appends
 // little-endian integers, from which makeWav assembles samples and chunk headers.
 // WavPackPeer::pack turns the result into WavPack data through files in the temporary directory,
-// and decodeWv unpacks that with one copyTo. The remaining tests call the stream directly to split
-// the output over several calls or to make its source or target fail.
+// and decodeWv unpacks that with one copyTo. WvSource keeps one stream over such data for the tests
+// that split the output over several calls, only count it or make the target fail; the test with a
+// failing source sets up its stream itself.
 void put(std::string& s, uint32_t v, int bytes) {
     for (int i = 0; i < bytes; i++) s.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
+
+// What makeWav writes before the samples: RIFF header (12), fmt chunk (24), data chunk header (8).
+constexpr size_t kWavHeaderSize = 44;
+// The LIST chunk makeWav writes after the samples on request, its own header included.
+constexpr size_t kListChunkSize = 32;
 
 // A WAV file of `frames` frames: a tone with some noise, PCM of `bits` bits or 32-bit float, and
 // optionally a LIST chunk after the audio.
@@ -90,14 +96,29 @@
     return wav + body;
 }
 
-std::string decodeWv(const std::string& wv, u64 limit = ~u64(0), u64* read = nullptr,
-                     u64* written = nullptr, ZtStream* target = nullptr) {
-    ZtPtr<VecStream> in = VecStream::make(wv);
-    ZtPtr<VecStream> out = VecStream::make();
-    ZtPtr<WavPackExtractStream> s = WavPackExtractStream::create(in.get(), wv.size());
-    // With no target given, the local stream receives the output, so copyTo never gets a null one
-    // from here. With a target given, the returned string stays empty.
-    s->copyTo(target ? target : out.get(), limit, read, written);
+// A WavPackExtractStream over WavPack data in memory; successive copy calls continue the output.
+struct WvSource {
+    explicit WvSource(const std::string& wv)
+        : in(VecStream::make(wv)), stream(WavPackExtractStream::create(in.get(), wv.size())) {}
+
+    // One copyTo; returns the bytes written as the stream reports them. A null target is passed on
+    // as it is, so the stream then only counts.
+    u64 copy(ZtStream* target, u64 limit = ~u64(0), u64* read = nullptr) {
+        u64 written = 0;
+        stream->copyTo(target, limit, read, &written);
+        EXPECT_LE(written, limit);
+        return written;
+    }
+
+    ZtPtr<VecStream> in;
+    ZtPtr<WavPackExtractStream> stream;
+};
+
+// The whole output, collected in memory by one copyTo.
+std::string decodeWv(const std::string& wv, u64* read = nullptr, u64* written = nullptr) {
+    ZtPtr<VecStream> out = VecStream::make();
+    u64 w = WvSource(wv).copy(out.get(), ~u64(0), read);
+    if (written) *written = w;
     return out->str();
 }
 
@@ -109,6 +130,12 @@
 
 class WavPackPeer : public cvtest::TempDirTest, public ::testing::WithParamInterface<Format> {
 protected:
+    // The WAV file of the current format. Only stereo files get the trailing LIST chunk, so the
+    // formats cover files with and without one.
+    static std::string formatWav() {
+        const Format& f = GetParam();
+        return makeWav(f.channels, f.bits, f.isFloat, 30000, f.channels == 2);
+    }
     std::string pack(const std::string& wav) {
         cvtest::writeFile(tmp.file("in.wav"), wav);
         // Removing the old in.wv first keeps a failed run from handing back the result of an
@@ -120,20 +147,63 @@
 
 TEST_P(WavPackPeer, DecodesToTheOriginalWav) {
     REQUIRE_PEER("wavpack");
-    const Format& f = GetParam();
-    // Only stereo files get the trailing LIST chunk, so the formats cover files with and without
-    // one.
-    std::string wav = makeWav(f.channels, f.bits, f.isFloat, 30000, f.channels == 2);
+    std::string wav = formatWav();
     std::string wv = pack(wav);
     // Through a method-97 entry, as an archive holds it.
     cvtest::ZipEntry e = cvtest::zipEntry(cvtest::zipWithEntry("a.wav", 97, wv, wav));
     ASSERT_EQ(e.method, 97);
     u64 r = 0, w = 0;
-    std::string out = decodeWv(e.data, ~u64(0), &r, &w);
+    std::string out = decodeWv(e.data, &r, &w);
     EXPECT_TRUE(out == wav) << out.size() << " vs " << wav.size();
     EXPECT_EQ(w, wav.size());
     // The stream must consume the entry to its end, not just to the last audio sample.
     EXPECT_EQ(r, wv.size());
+}
+
+TEST_P(WavPackPeer, ResumesAtTheSeamsOfTheFile) {
+    REQUIRE_PEER("wavpack");
+    std::string wav = formatWav();
+    bool trailer = GetParam().channels == 2;
+    size_t audioEnd = wav.size() - (trailer ? kListChunkSize : 0);
+    // The stops below hit the seams only while the two sizes match what makeWav writes.
+    ASSERT_EQ(wav.substr(kWavHeaderSize - 8, 4), "data");
+    // Around the end of the header, inside a sample (where it has more than one byte) and just
+    // before the end of the audio.
+    std::vector<size_t> stops = {1, kWavHeaderSize, kWavHeaderSize + 1,
+                                 kWavHeaderSize + (audioEnd - kWavHeaderSize) / 2 + 1,
+                                 audioEnd - 1};
+    if (trailer) {
+        ASSERT_EQ(wav.substr(audioEnd, 4), "LIST");
+        stops.push_back(audioEnd);
+        stops.push_back(audioEnd + 1);
+    }
+    WvSource source(pack(wav));
+    ZtPtr<VecStream> out = VecStream::make();
+    u64 written = 0;
+    for (size_t stop : stops) {
+        written += source.copy(out.get(), stop - out->data.size());
+        ASSERT_EQ(out->data.size(), written) << stop;
+        ASSERT_LE(out->data.size(), stop);
+    }
+    written += source.copy(out.get());
+    EXPECT_EQ(written, wav.size());
+    EXPECT_TRUE(out->str() == wav);
+}
+
+TEST_P(WavPackPeer, NullTargetOnlyCounts) {
+    REQUIRE_PEER("wavpack");
+    std::string wav = formatWav();
+    std::string wv = pack(wav);
+    u64 r = 0;
+    EXPECT_EQ(WvSource(wv).copy(nullptr, ~u64(0), &r), wav.size());
+    EXPECT_EQ(r, wv.size());
+    // Counted bytes are used up: a target given later receives only what follows them.
+    WvSource source(wv);
+    ZtPtr<VecStream> out = VecStream::make();
+    u64 skipped = source.copy(nullptr, kWavHeaderSize + 1001);
+    EXPECT_GT(skipped, 0u);
+    source.copy(out.get());
+    EXPECT_TRUE(out->str() == wav.substr(skipped));
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, WavPackPeer,
@@ -146,22 +216,19 @@
     REQUIRE_PEER("wavpack");
     std::string wav = makeWav(2, 16, false, 200000, true);
     std::string wv = pack(wav);
-    ZtPtr<VecStream> in = VecStream::make(wv);
-    ZtPtr<VecStream> out = VecStream::make();
-    ZtPtr<WavPackExtractStream> s = WavPackExtractStream::create(in.get(), wv.size());
+    WvSource source(wv);
+    ZtPtr<VecStream> out = VecStream::make();
     // The file has 44 + 800000 + 32 = 800076 bytes. The first limit ends inside the 44-byte
     // header, the first three together allow at most 400010 bytes, and the last call has to
     // deliver the rest, with nothing lost or repeated at the joins.
-    for (u64 limit : {u64(10), u64(100000), u64(300000), ~u64(0)}) {
-        u64 w = 0;
-        s->copyTo(out.get(), limit, nullptr, &w);
-        EXPECT_LE(w, limit);
-    }
+    const std::vector<u64> limits = {10, 100000, 300000, ~u64(0)};
+    for (u64 limit : limits) source.copy(out.get(), limit);
     EXPECT_TRUE(out->str() == wav);
-    // A null target counts the same bytes.
-    u64 w = 0;
-    decodeWv(wv, ~u64(0), nullptr, &w, nullptr);
-    EXPECT_EQ(w, wav.size());
+    // A null target counts the same bytes under the same limits.
+    WvSource counted(wv);
+    u64 total = 0;
+    for (u64 limit : limits) total += counted.copy(nullptr, limit);
+    EXPECT_EQ(total, wav.size());
 }
 
 TEST_F(WavPackPeer, DamageAndFailingStreamsAreReported) {
@@ -204,9 +271,30 @@
     // With a limit of 0 each write reports 0 bytes taken, which must end in an error and not in an
     // endless retry.
     stuck->writeLimit = 0;
-    EXPECT_EQ(cvtest::errorCode([&] { decodeWv(wv, ~u64(0), nullptr, nullptr, stuck.get()); }),
-              ZT_E_SHORT_WRITE);
+    EXPECT_EQ(cvtest::errorCode([&] { WvSource(wv).copy(stuck.get()); }), ZT_E_SHORT_WRITE);
     EXPECT_EQ(WavPackExtractStream::create(nullptr, 0).get(), nullptr);
 }
 
+TEST_F(WavPackPeer, TargetThatFillsUpIsReported) {
+    REQUIRE_PEER("wavpack");
+    std::string wav = makeWav(2, 16, false, 100000, false);
+    std::string wv = pack(wav);
+    // Takes bytes until `room` is used up and none after that, as a full disk does.
+    struct FullStream : VecStream {
+        size_t room = 0;
+        u32 write(const void* src, u32 length) override {
+            return VecStream::write(src, std::min<u32>(length, static_cast<u32>(room - pos)));
+        }
+    };
+    // Full inside the header, right after it, inside a sample and one byte before the end.
+    for (size_t room : {size_t(10), kWavHeaderSize, size_t(300001), wav.size() - 1}) {
+        ZtPtr<FullStream> out(ztNew<FullStream>());
+        out->room = room;
+        EXPECT_EQ(cvtest::errorCode([&] { WvSource(wv).copy(out.get()); }), ZT_E_SHORT_WRITE)
+            << room;
+        // What the target did take is the start of the file.
+        EXPECT_TRUE(out->str() == wav.substr(0, room)) << room;
+    }
+}
+
 }  // namespace
